The tests for shown text leave gaps where a text is both malformed and close to its character limit. A lone surrogate is tried in one text only, a high surrogate between two letters. UTF-8 bytes that encode a surrogate or a value above U+10FFFF are not tried, and neither is a cut inside an incomplete sequence or right after a control character. Please cover these cases, along with characters outside the basic plane that exactly fill the limit. Such texts come from files and the database, so a mistake there would garble alerts and log lines.

The function `loneSurrogate()` builds one `QString`, the letter a, then the high surrogate 0xD83D, then the letter b, and calls `ShownText::cut` on it twice. With a count of 64 it expects the surrogate to become U+FFFD, and with a count of 1 it expects the letter a and an ellipsis. Both checks are right, but they exercise one arrangement only. In that text a further unit always follows the high surrogate, and no low surrogate ever appears.

The arrangements that are missing are the ones where a decoder of UTF-16 tends to go wrong. A high surrogate at the very end has no next unit to look at. A low surrogate alone needs a check of its own, because nothing before it announces it. Swapped halves must give two replacements instead of one joined character. A high surrogate in front of a complete pair must be replaced without swallowing the first half of that pair.

The header settles what to expect: `cut` counts code points, shows control characters and lone surrogates as U+FFFD, and adds the ellipsis when more text follows. For 0xD83D, 0xD83D, 0xDE00 with a count of 64, that gives U+FFFD followed by the intact pair. With a count of 1 it gives U+FFFD and the ellipsis, because the lone half already uses up the one character allowed. Today neither input is tried, so a regression in either would pass unnoticed.

I could append more `QCOMPARE` calls to the existing function, but each would need its own hand-built string, and the first failure would hide the rest. A data function with `text`, `maxChars` and `expected` columns fits better, since each arrangement then gets a name and fails on its own. The two present checks become the first two rows with the same inputs and expected results, so nothing is lost. These texts have to stay apart from the rows that start from bytes, because valid UTF-8 cannot produce half a pair.

On the byte side, the overlong form `\xC0\x80` is already expected to give one replacement per byte. Two other kinds of ill-formed sequence look well-formed if only the lead and continuation bits are checked. `\xED\xA0\x80` would encode the surrogate U+D800, and `\xF4\x90\x80\x80` would encode a value just above U+10FFFF. The header says that each byte outside a well-formed sequence counts as one character, so followed by a z they should show as three and four replacements and then the z.

The incomplete sequence is tried only with a count of 64, where the limit plays no part. The input `ab\xE8\x8A` counts as four characters: two letters and two stray bytes. With a count of 3 the result should be ab, one U+FFFD and the ellipsis, which shows that the cut may fall between the two bytes. With a count of 4 it should be ab and two replacements with no ellipsis, because nothing follows. Having both counts pins the boundary from each side.

Control characters have the same gap in the rows around the C1 control, which use a count of 64. A text with a line break in the middle, cut at 2, should keep the letter, one replacement and the ellipsis. A text that ends in a line break and has exactly two characters should end in the replacement with no ellipsis. The second case matters in practice, since a line taken from a file may well carry its line break.

Two characters outside the basic plane are tried with a count of 1, which proves that a pair is not split. That row does not catch an ellipsis added by comparing the number of UTF-16 units with the limit. The same eight bytes with a count of 2 do catch it: the `QString` holds four units, yet both characters fit and no ellipsis belongs there.

All these expectations follow from the header comments and from the rows already present, so I expect them to hold with the program as it stands, though the run still has to confirm it. The valid byte inputs should be compared through `cut` as well, because they survive a round trip through `QString`, whereas the ill-formed ones reach only `fromBytes`. If a row does fail, the place to look is probably the decoding in `ShownText`, because the expected value restates its documented contract.

@@ -12,6 +12,7 @@
 private slots:
     void shown_data();
     void shown();
+    void loneSurrogate_data();
     void loneSurrogate();
 };
 
@@ -37,9 +38,16 @@
     // yet it counts as one and is kept whole.
     QTest::newRow("beyond the basic plane") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 1
                                             << QString::fromUtf8("\xF0\x9F\x98\x80…");
+    // Both characters fit a count of two, although the QString holds four UTF-16 units.
+    QTest::newRow("beyond the basic plane, exactly the count")
+        << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 2
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     QTest::newRow("line breaks, tab, DEL") << QByteArray("a\r\nb\t\x7F") << 64
                                            << "a" + replacement + replacement + "b" + replacement + replacement;
     QTest::newRow("C1 control") << QByteArray("\xC2\x85z") << 64 << replacement + "z";
+    // A replaced character counts like any other, whether the text goes on after it or ends there.
+    QTest::newRow("line break before the cut") << QByteArray("a\nb") << 2 << "a" + replacement + "…";
+    QTest::newRow("line break at the end") << QByteArray("a\n") << 2 << "a" + replacement;
     // Unlike the valid C1 control above (two bytes, one character, one replacement), each byte of
     // the overlong form is replaced on its own.
     QTest::newRow("overlong form") << QByteArray("\xC0\x80z") << 64 << replacement + replacement + "z";
@@ -47,6 +55,14 @@
     // and adds the ellipsis.
     QTest::newRow("stray continuation") << QByteArray("\x80\x80\x80") << 2 << replacement + replacement + "…";
     QTest::newRow("sequence cut short") << QByteArray("ab\xE8\x8A") << 64 << "ab" + replacement + replacement;
+    // The two bytes of the incomplete sequence are two characters, so the cut may fall between them.
+    QTest::newRow("cut inside a short sequence") << QByteArray("ab\xE8\x8A") << 3 << "ab" + replacement + "…";
+    QTest::newRow("short sequence, exactly the count") << QByteArray("ab\xE8\x8A") << 4
+                                                       << "ab" + replacement + replacement;
+    // U+D800 and U+110000 in the bit pattern of UTF-8: neither is well-formed, so each byte is
+    // replaced on its own.
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80z") << 64 << QString(3, QChar(0xFFFD)) + "z";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80z") << 64 << QString(4, QChar(0xFFFD)) + "z";
     // The explicit size 3 keeps the NUL and the b, which the literal alone would end before.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << 64 << "a" + replacement + "b";
 }
@@ -65,16 +81,34 @@
         QCOMPARE(ShownText::cut(text, maxChars), expected);
 }
 
+void TestShownText::loneSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+
+    // Valid UTF-8 cannot produce a surrogate without its other half, so the texts are built
+    // directly in the QString.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString replacement(QChar(0xFFFD));
+    QTest::newRow("high between letters") << "a" + high + "b" << 64 << "a" + replacement + "b";
+    // At a count of one, the lone surrogate lies past the cut and never reaches the output.
+    QTest::newRow("high past the cut") << "a" + high + "b" << 1 << QString("a…");
+    QTest::newRow("high at the end") << "a" + high << 64 << "a" + replacement;
+    QTest::newRow("low between letters") << "a" + low + "b" << 64 << "a" + replacement + "b";
+    QTest::newRow("halves swapped") << low + high << 64 << replacement + replacement;
+    // Only the first high surrogate is alone; the pair after it stays one whole character.
+    QTest::newRow("high before a pair") << high + high + low << 64 << replacement + high + low;
+    QTest::newRow("high before a pair, cut") << high + high + low << 1 << replacement + "…";
+}
+
 void TestShownText::loneSurrogate()
 {
-    QString text = QStringLiteral("a");
-    // A high surrogate with no low one after it; valid UTF-8 cannot produce this, so it is built
-    // directly in the QString.
-    text += QChar(0xD83D);
-    text += QStringLiteral("b");
-    QCOMPARE(ShownText::cut(text, 64), QStringLiteral("a\uFFFDb"));
-    // At a count of one, the lone surrogate lies past the cut and never reaches the output.
-    QCOMPARE(ShownText::cut(text, 1), QStringLiteral("a…"));
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QCOMPARE(ShownText::cut(text, maxChars), expected);
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
